TestPattern::Read accepts pictures that are not the pattern. A picture that is black all over reads as user 0 with counter 0, and one that is white all over reads as the highest user and counter, although Read should return nullopt for a picture without the pattern. A check that waits for a picture can therefore take a blank one for a real frame. Read should refuse such single-colour pictures and still read real frames, including user 0 at counter 0. The picture from Frame should also repeat completely once the counter passes 65,535, colour bars included; today the bars do not.

Read trusts the code rows alone. It asks readBits for the user and the counter, gives up if either is missing, and otherwise returns a Reading. readBits gives nullopt only when a block is neither clearly light nor clearly dark. That catches a mid-grey picture, but a picture of one dark or one light colour passes, because each of its blocks is perfectly clear.

Take a 320 × 240 picture filled with qRgb(0, 0, 0). Every block is dark, so both values come out as 0 and Read returns Reading{0, 0}. A picture filled with pure white gives 32 set bits and 16 set bits, which is user 4294967295 and counter 65535. Neither picture contains anything that Frame draws above the rows. Black is also a likely thing to meet before the first real picture arrives. Tests for MediaStream and RoomEngine act on any reading that Read returns, so a blank picture there could count as a frame.

The simplest remedy would be to refuse rows whose bits are all equal, but that is wrong for this format. Frame(0, 0) legitimately draws both rows entirely black, so its rows are the same as those of a blank picture. The rows cannot settle the question, and the evidence has to come from another part of the picture. The colour bars are the natural choice, since Frame draws them for every user and counter.

The bars also depend on the counter, which makes them a useful cross-check. Once the counter is read, the shift is known, and so is the place of each bar. I compare only two of them, the first and the last. They are the greys qRgb(192, 192, 192) and qRgb(64, 64, 64), with lumas of 192 and 64. The other six are saturated colours, and their brightness could move if a decoder converts colour with slightly different weights. Greys are much less exposed to that, so comparing all eight bars would add risk for existing readers of coded pictures without helping against blank ones.

The light bar has to be brighter than the dark one by at least 64, which is half of the drawn difference of 128. That leaves room for coding losses, while a single-colour picture has a difference of 0. For the black picture the counter reads as 0, the two samples fall at x = 20 and x = 300, both have luma 0, and Read returns nullopt. For Frame(0, 0) the same two positions give 192 and 64, so Read still returns user 0 and counter 0.

The sampling position matters as much as the threshold. I use row 176, halfway between the end of the counter's digits and the code rows, so no digit can cover the bars there. Horizontally I take the centre of each bar, wrapped round the picture's edge, because a shifted bar can be split between the right and left sides. Both coordinates scale with the picture's size. A bar is 40 pixels wide at full size and still 4 pixels wide in a picture 32 pixels wide, so the sample stays clear of blended edges.

This check exposes a second fault in Frame. The digits and the counter row use counter & 0xFFFF, but the bars use the whole counter in counter % 80. Because 65536 is not a multiple of 80, the two disagree after the wrap. Frame(1, 65536) shows counter 0 in digits and blocks, yet its bars are shifted by 64 pixels instead of 0. The header says that the counter wraps at 65,536, so the picture ought to equal Frame(1, 0).

If I left that alone, the new check would reject genuine frames. Read would get counter 0 from Frame(1, 65536) and expect a shift of 0. At x = 20 it would find the bar qRgb(0, 192, 192) with luma 134, and at x = 300 the bar qRgb(192, 192, 0) with luma 170. The difference is negative, so the frame would be refused. Frame therefore has to reduce the counter to 16 bits once and use that value for the bars, the digits and the blocks. Frame and Read should also share one calculation of the shift, so that they cannot drift apart.

The price is a small jump in the bars at the wrap. At 65535 the shift is 60 pixels, and the next frame starts again at 0 where it used to move on to 64. I accept that, because the digits and blocks restart at the same moment. Pictures for counters up to 65535 keep exactly the same pixels, since the reduction does not change those values.

Tests should pin down that all-black and all-white pictures give nullopt, and that Frame(0, 0) still reads as 0 and 0, at full size and scaled down. Another should check that Frame(1, 65536) equals Frame(1, 0) and reads back as counter 0. Reading every counter from 0 to 79 would cover each bar position, including those where a bar is split by the edge. The check does not prove that an arbitrary picture is the pattern: one with clear blocks and a suitable light and dark spot would still pass. It does close the single-colour case.

@@ -1,8 +1,10 @@
 /*
  * Draws and reads back a 320 × 240 test picture. The picture has moving colour bars, the user and
  * a 16-bit counter as digits, and both values again as rows of black and white blocks along the
- * bottom. Read samples those blocks at their centres, scaling positions to the picture's size so
- * that a resized picture still reads. Frame writes pixels straight into RGB32 scan lines.
+ * bottom. Read samples those blocks at their centres, then checks that the colour bars stand where
+ * the counter puts them, so that a blank picture does not read as numbers. It scales positions to
+ * the picture's size so that a resized picture still reads. Frame writes pixels straight into RGB32
+ * scan lines.
  */
 #include "TestPattern.h"
 
@@ -24,6 +26,19 @@
 // the band Read treats as unclear.
 constexpr QRgb White = qRgb(235, 235, 235);
 constexpr QRgb Black = qRgb(16, 16, 16);
+
+// The colour bars above the code rows. The first and the last are greys of luma 192 and 64, which
+// Read compares: greys keep their luma best when a picture is coded.
+constexpr int BarWidth = 40;
+constexpr int BarCount = Width / BarWidth;
+constexpr QRgb Bars[] = {qRgb(192, 192, 192), qRgb(192, 192, 0), qRgb(0, 192, 192),
+                         qRgb(0, 192, 0),     qRgb(192, 0, 192), qRgb(192, 0, 0),
+                         qRgb(0, 0, 192),     qRgb(64, 64, 64)};
+// Where Read samples the bars: midway between the counter's digits, which end at 152, and the code
+// rows, which start at 200.
+constexpr int BarSampleRow = 176;
+// Half of the difference between the two greys as drawn.
+constexpr int MinBarContrast = 64;
 
 // Digits 0-9 in a 5 × 7 grid, a row a byte, bit 4 the left column.
 constexpr std::array<std::array<uint8_t, 7>, 10> Digits{{
@@ -90,6 +105,30 @@
     return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
 }
 
+// How far the bars have moved to the left at a counter, four pixels a frame. Eight bars of 40 make
+// 320, so shifts of 0 to 316 cover one full cycle, and counter 80 looks the same as counter 0.
+int barShift(uint16_t counter)
+{
+    return (counter % 80) * 4;
+}
+
+// The luma at the centre of a bar, for bars moved by shift.
+int barLevel(const QImage& picture, int bar, int shift)
+{
+    // A bar that leaves at the left edge comes back at the right one.
+    const int centre = (bar * BarWidth + BarWidth / 2 + Width - shift) % Width;
+    const int x = centre * picture.width() / Width;
+    const int y = BarSampleRow * picture.height() / Height;
+    return luma(picture.pixel(x, y));
+}
+
+// Whether the light and the dark grey bar stand where the counter puts them.
+bool showsBars(const QImage& picture, uint16_t counter)
+{
+    const int shift = barShift(counter);
+    return barLevel(picture, 0, shift) - barLevel(picture, BarCount - 1, shift) >= MinBarContrast;
+}
+
 // The bits of a code row read at the blocks' centres; nullopt when a block
 // is neither clearly light nor clearly dark.
 std::optional<uint32_t> readBits(const QImage& picture, int bits, int top)
@@ -115,23 +154,19 @@
 QImage Frame(uint32_t user, uint32_t counter)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
-    // Colour bars that move four pixels a frame.
-    static constexpr QRgb Bars[] = {qRgb(192, 192, 192), qRgb(192, 192, 0), qRgb(0, 192, 192),
-                                    qRgb(0, 192, 0),     qRgb(192, 0, 192), qRgb(192, 0, 0),
-                                    qRgb(0, 0, 192),     qRgb(64, 64, 64)};
-    // Bars are 40 wide and eight of them make 320, so shifts of 0 to 316 cover one full cycle, and
-    // counter 80 looks the same as counter 0.
-    const int shift = static_cast<int>(counter % 80) * 4;
+    // Only the counter's low 16 bits are drawn, matching the 16 blocks Read returns. The bars
+    // follow them too, since Read looks for the bars where those 16 bits put them.
+    const auto shown = static_cast<uint16_t>(counter);
+    const int shift = barShift(shown);
     for (int y = 0; y < UserRowTop; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < Width; ++x)
-            line[x] = Bars[((x + shift) / 40) % 8];
+            line[x] = Bars[((x + shift) / BarWidth) % BarCount];
     }
     drawNumber(image, user, 16, 24, 5);
-    // Only the counter's low 16 bits are drawn, matching the 16 blocks Read returns.
-    drawNumber(image, counter & 0xFFFF, 16, 120, 4);
+    drawNumber(image, shown, 16, 120, 4);
     drawBits(image, user, UserBits, UserRowTop);
-    drawBits(image, counter & 0xFFFF, CounterBits, CounterRowTop);
+    drawBits(image, shown, CounterBits, CounterRowTop);
     return image;
 }
 
@@ -144,7 +179,12 @@
     const std::optional<uint32_t> counter = readBits(picture, CounterBits, CounterRowTop);
     if (!user || !counter)
         return std::nullopt;
-    return Reading{*user, static_cast<uint16_t>(*counter)};
+    // A picture of one dark or light colour has clear blocks as well, and user 0 at counter 0 has
+    // only black ones, so the bars decide.
+    const auto shown = static_cast<uint16_t>(*counter);
+    if (!showsBars(picture, shown))
+        return std::nullopt;
+    return Reading{*user, shown};
 }
 
 } // namespace TestPattern
